The hand-over between the updater's worker queue and its main queue is hard to follow. Each posted result repeats its own test for whether the updater still exists. The blocking part of an install, from ending the application to starting the old one again after a failure, sits inside a lambda, where a flag is set and reset to track which bundle is in place. Give the survival rule one home, and make the outcome of each install failure readable step by step, apart from the updater's state. Order, messages and results must stay as they are.

The updater keeps its state on the main queue and sends blocking work to a worker queue. Anything posted back may arrive after the updater has been destroyed, so each callback captures a `std::weak_ptr<Updater>`, locks it, and only then calls a member. That rule is right, but it is written out by hand every time: in the daily timer, in the replay of the last feed outcome, in three posts from `readFeed`, in the notification's answer handler and in both stages of an install.

The repetition is not costly in itself, but it hides the one place that differs. In `installUpdate`, a missing updater does not simply mean that the result is dropped. A prepared update has a staging folder on disk, and the callback must remove it because nobody else will. Today that case looks like every other `weak.lock()` test until one reads the body of the `if (!self)` branch.

The second difficulty is the worker lambda in `installPrepared`. It ends the application, swaps the bundle in, launches the new version, swaps back if the launch fails, removes the staging and perhaps starts the old application again. Two variables, besides `applicationEnded`, steer all of this. `error` is assigned by the swap and then again by the launch, while `oldBundleInPlace` starts as `error.has_value()` and is set to true later only if the swap back succeeds. It takes a long comment to explain why the flag is true after a failed swap, but false after a good one and then possibly true again.

I want both concerns in the anonymous namespace. The first is a small template, `ifAlive`, which takes the weak pointer and a step and returns a callable for the main queue. When called, it locks the pointer and passes the updater to the step by reference. A second form takes an extra callable that runs when the updater is gone, so the staging cleanup becomes an explicit argument instead of a branch that looks like the others.

A private member function would be the more obvious home for such a helper, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free template works because it never touches a private member itself. The lambdas that do so are still written inside the member functions of `Updater`, so they keep their access. The template only needs `lock()` and a call.

The wrapper has to suit two kinds of callback. The queue and the timer take a handler without arguments, while the notifier calls its handler with the key of the chosen action. I therefore let the returned lambda accept any arguments and forward them after the updater. It has an explicit `void` return type, so that checking whether it converts to `std::function` does not depend on deducing a return type from the body. It must also be `mutable`, because the step that delivers the fetched feed moves `fetched.error` and `fetched.parsed` out of its own capture.

Everything that goes into a `std::function` must be copyable, and that still holds. The captures are strings, optionals, plain structures and shared pointers. The prepared update stays behind a `std::shared_ptr`, and in `installUpdate` both the step and the cleanup hold a copy of that pointer. Only one of the two ever runs, so the staging is removed there at most once.

For the install I split the worker's part into two functions. `swapInAndLaunch` does the swap and the launch and returns either nothing or a `ReplaceFailure`, which holds the reason and whether the old bundle is in place. Each failure gets its own return statement, so the flag is stated where the fact is known and is never revised. `replaceApplication` wraps it with the steps that happen in any case: ending the application first and removing the staging afterwards.

Take an install where the application was running, the swap succeeds, and `launchBundle` returns the reason "cannot start". Under the present lines `oldBundleInPlace` begins as false, `error` becomes "cannot start", and a successful `swapBackUpdate` turns the flag to true. The staging is removed, the old application is launched again, and `installFailed` receives "cannot start". Under the new lines `swapInAndLaunch` returns that reason with `oldBundleInPlace` true, and `replaceApplication` then removes the staging, launches `prepared.bundle` and returns the same text.

Now let the swap back fail too, with the reason "cannot rename". At present that text goes to the log after "update: ", the flag stays false, and the application is not started again, while the user is still told "cannot start". The new code logs the same line and returns "cannot start" with the flag false, so the relaunch is skipped. If the very first swap fails, both versions treat the old bundle as being where it was and start the application again, provided that one had been ended.

The order of the steps matters more than their grouping. The staging must not be removed before the last possible swap back, since swapping back works from the same prepared update. That is why `removeStaging` stays in the outer function, directly after `swapInAndLaunch` has returned, and why the relaunch of the old application follows it, as it does now. I keep the comment on this beside the call.

The timer callback needs a careful look, because it schedules itself again while it is running. That may well replace the stored handler during its own call. The step has no captures, and rescheduling is its last statement. The locked pointer is a local variable of the wrapper, so nothing reads the handler's captures after that point. The present lambda relies on the same properties.

The two install functions in the anonymous namespace receive only the prepared update, the path to launch and the grace period. This makes the threading rule easier to check: code that runs on the worker has no updater in its hands, so it cannot touch `installing_` or the offer by accident. The success path stays in the posted step, which logs the installed version and calls `terminate_` if it is set, because those belong to the main queue.

The new template uses `std::forward`, so I include `<utility>` explicitly. No signature of `Updater` changes, and the program creates its updater through `Updater::create` as before. The test fixture calls `installUpdate` twice in a row and expects the second call to be ignored, and nothing here alters that, because `installing_` is still set before the work is queued.

Tests should pin down the failure outcomes rather than the new helpers. The useful cases are a launch that fails with a successful swap back, where the old bundle must be in place and the application started again only if it had been running, and a swap that fails at once. A third is an updater released while an update is being prepared: no handler may run afterwards, and no staging folder may remain beside the bundle once the main queue has run.

@@ -24,12 +24,74 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ampora::updater {
 namespace {
 constexpr std::chrono::seconds kFeedTimeout{60};
 constexpr const char* kInstallAction = "install";
 constexpr const char* kDismissAction = "dismiss";
+
+// Makes a callback for the main queue that runs step on the updater while there is one, and gone
+// otherwise: by the time the queue gets to it, the updater may have been destroyed. The updater is
+// kept alive while step runs. What the callback is called with follows the updater.
+template <typename Step, typename Gone>
+auto ifAlive(std::weak_ptr<Updater> weak, Step step, Gone gone) {
+    return [weak = std::move(weak), step = std::move(step),
+            gone = std::move(gone)](auto&&... args) mutable -> void {
+        if (auto self = weak.lock())
+            step(*self, std::forward<decltype(args)>(args)...);
+        else
+            gone();
+    };
+}
+
+// The same for a step that is just dropped when the updater is gone.
+template <typename Step>
+auto ifAlive(std::weak_ptr<Updater> weak, Step step) {
+    return ifAlive(std::move(weak), std::move(step), [] {});
+}
+
+// Why the new version is not running in place of the old one, and what that left behind.
+struct ReplaceFailure {
+    std::string why;
+    bool oldBundleInPlace; // false when it is not known to be there
+};
+
+// Puts the new bundle in place and launches relaunch; swaps back when the launch fails. None when
+// the new version has been started. Worker queue only.
+std::optional<ReplaceFailure> swapInAndLaunch(PreparedUpdate& prepared, const bundle::Path& relaunch) {
+    // A failed swap leaves the old bundle where it was.
+    if (auto swapError = swapInUpdate(prepared)) return ReplaceFailure{*swapError, true};
+    auto launchError = launchBundle(relaunch);
+    if (!launchError) return std::nullopt;
+    if (auto restoreError = swapBackUpdate(prepared)) {
+        log::helperLog().error("update: {}", *restoreError);
+        return ReplaceFailure{*launchError, false};
+    }
+    return ReplaceFailure{*launchError, true};
+}
+
+// The blocking part of an install, from ending the application to removing the staging. None when
+// the new version has been started, otherwise why not. Worker queue only: it is given no updater,
+// so it cannot touch the state of one.
+std::optional<std::string> replaceApplication(PreparedUpdate& prepared, const bundle::Path& relaunch,
+                                              std::chrono::milliseconds grace) {
+    // The application is ended before its bundle is replaced. Whether one was really ended is
+    // remembered, so that a failed update starts again only what had been running.
+    bool applicationEnded = endRunningApplication(prepared.bundle, grace);
+    auto failure = swapInAndLaunch(prepared, relaunch);
+    // Must follow the last possible swap back, which works from the same prepared update.
+    removeStaging(prepared);
+    if (!failure) return std::nullopt;
+    // The user's application was ended for nothing: it comes back as it was. Not when the old
+    // version is not known to be in place.
+    if (applicationEnded && failure->oldBundleInPlace) {
+        if (auto relaunchError = launchBundle(prepared.bundle))
+            log::helperLog().error("cannot start the application again after the failed update: {}", *relaunchError);
+    }
+    return failure->why;
+}
 } // namespace
 
 std::shared_ptr<Updater> Updater::create(bundle::Bundle bundle, UpdaterHost host) {
@@ -76,19 +138,17 @@
 }
 
 void Updater::scheduleAutomaticCheck() {
-    std::weak_ptr<Updater> weak = weak_from_this();
     // On a clock that goes on while the system sleeps, so that a laptop asleep most of the day
     // still checks daily.
-    bool scheduled = timer_.scheduleAfter(kDefaultCheckInterval, [weak] {
-        auto self = weak.lock();
+    bool scheduled = timer_.scheduleAfter(kDefaultCheckInterval, ifAlive(weak_from_this(), [](Updater& self) {
         // The setting is tested again when the timer fires, so a firing that comes after automatic
         // checks were turned off neither checks nor schedules another.
-        if (!self || !self->automaticChecks_) return;
-        self->checkForUpdatesInBackground();
+        if (!self.automaticChecks_) return;
+        self.checkForUpdatesInBackground();
         // Each firing arms the next one, whatever becomes of the check just started; without this
         // there would be a single automatic check.
-        self->scheduleAutomaticCheck();
-    });
+        self.scheduleAutomaticCheck();
+    }));
     if (!scheduled)
         log::helperLog().error("cannot schedule the daily update check: {}", std::strerror(errno));
 }
@@ -127,7 +187,6 @@
     // shows its result.
     checkStartedInBackground_ = !interactive;
     checkInteractive_ = interactive;
-    std::weak_ptr<Updater> weak = weak_from_this();
     if (lastFeedOutcome_ && now_() - lastFeedOutcomeAt_ < minimumFeedInterval_) {
         log::helperLog().info("checking for updates ({}): the feed was read less than {} seconds ago",
                               interactive ? "interactive" : "background",
@@ -135,9 +194,9 @@
         // Replays the last outcome through the queue, so this check too ends after startCheck has
         // returned, and requests made before then join it. A replay does not pass through
         // feedFetched, so a version that failed to install stays blocked.
-        main_.async([weak, outcome = *lastFeedOutcome_] {
-            if (auto self = weak.lock()) self->finishCheck(outcome);
-        });
+        main_.async(ifAlive(weak_from_this(), [outcome = *lastFeedOutcome_](Updater& self) {
+            self.finishCheck(outcome);
+        }));
         return;
     }
     log::helperLog().info("checking for updates ({})", interactive ? "interactive" : "background");
@@ -152,9 +211,7 @@
     if (!feedURL_) {
         // Posted, not called directly, so that a missing address is reported in the same order as
         // a fetch result: after the caller has returned.
-        main_.async([weak] {
-            if (auto self = weak.lock()) self->feedFetched("no update feed is set", {});
-        });
+        main_.async(ifAlive(weak, [](Updater& self) { self.feedFetched("no update feed is set", {}); }));
         return;
     }
     worker_->async([weak, &main = main_, url = *feedURL_, record = feedReadRecord_,
@@ -169,18 +226,16 @@
             // not less than 60.
             if (last && now - *last < interval) {
                 auto ago = std::chrono::floor<std::chrono::seconds>(now - *last);
-                main.async([weak, ago] {
-                    if (auto self = weak.lock()) self->feedReadRecently(ago);
-                });
+                main.async(ifAlive(weak, [ago](Updater& self) { self.feedReadRecently(ago); }));
                 return;
             }
         }
         // Kept before the read: a read that ends the agent counts too.
         if (!record.empty()) writeFeedReadTime(record, now);
         auto fetched = fetchFeed(url, kFeedTimeout);
-        main.async([weak, fetched = std::move(fetched)]() mutable {
-            if (auto self = weak.lock()) self->feedFetched(std::move(fetched.error), std::move(fetched.parsed));
-        });
+        main.async(ifAlive(weak, [fetched = std::move(fetched)](Updater& self) mutable {
+            self.feedFetched(std::move(fetched.error), std::move(fetched.parsed));
+        }));
     });
 }
 
@@ -324,13 +379,12 @@
     // TRANSLATORS: the installed version, then the application's name.
     std::string body = i18n::trFormat("You have version {}. Installing restarts {}.", installedDisplayVersion(), app);
     if (!update.releaseNotesURL.empty()) body += "\n" + i18n::trFormat("Release notes: {}", update.releaseNotesURL);
-    std::weak_ptr<Updater> weak = weak_from_this();
     // TRANSLATORS: the application's name, then the offered version.
     notifier_->show(i18n::trFormat("{} {} is available", app, update.displayVersion), body,
                     {{kInstallAction, i18n::tr("Install")}, {kDismissAction, i18n::tr("Not Now")}},
-                    [weak, update](const std::string& action) {
-                        if (auto self = weak.lock()) self->offerAnswered(update, action);
-                    });
+                    ifAlive(weak_from_this(), [update](Updater& self, const std::string& action) {
+                        self.offerAnswered(update, action);
+                    }));
 }
 
 // Handles the user's answer to an offer. The update comes from the notification itself, so the
@@ -381,19 +435,18 @@
         // Held by a shared pointer because the prepared update passes from the worker to the main
         // queue and back to the worker.
         auto shared = prepared ? std::make_shared<PreparedUpdate>(std::move(*prepared)) : nullptr;
-        main.async([weak, shared, update, why] {
-            auto self = weak.lock();
-            if (!self) {
-                // With the updater gone nobody will take over the prepared update, so its staging
-                // is removed here.
-                if (shared) removeStaging(*shared);
-                return;
-            }
+        auto goOn = [shared, update, why](Updater& self) {
             if (!shared)
-                self->installFailed(update, why);
+                self.installFailed(update, why);
             else
-                self->installPrepared(shared, update);
-        });
+                self.installPrepared(shared, update);
+        };
+        // With the updater gone nobody will take over the prepared update, so its staging is
+        // removed here.
+        auto discard = [shared] {
+            if (shared) removeStaging(*shared);
+        };
+        main.async(ifAlive(weak, goOn, discard));
     });
 }
 
@@ -436,48 +489,21 @@
     std::optional<std::string> relaunchPath = delegate ? delegate->relaunchPathForUpdate() : std::nullopt;
     bundle::Path relaunch = relaunchPath ? bundle::Path(*relaunchPath) : bundlePath_;
 
-    std::weak_ptr<Updater> weak = weak_from_this();
     // On the updater's own queue, which serves nothing else: waiting there for the application
     // to end delays no one.
-    worker_->async([weak, &main = main_, prepared, relaunch, update, grace = applicationEndGrace_] {
-        // The application is ended before its bundle is replaced. Whether one was really ended is
-        // remembered, so that a failed update starts again only what had been running.
-        bool applicationEnded = endRunningApplication(prepared->bundle, grace);
-        std::optional<std::string> error = swapInUpdate(*prepared);
-        // A failed swap counts as leaving the old bundle where it was. After a good swap this is
-        // false, and becomes true again only if the new version cannot be launched and swapping
-        // back works. If swapping back fails too, the application is not started again, since the
-        // old version is not known to be in place.
-        bool oldBundleInPlace = error.has_value();
-        if (!error) {
-            error = launchBundle(relaunch);
+    worker_->async([weak = weak_from_this(), &main = main_, prepared, relaunch, update,
+                    grace = applicationEndGrace_] {
+        auto error = replaceApplication(*prepared, relaunch, grace);
+        main.async(ifAlive(weak, [error, update](Updater& self) {
             if (error) {
-                if (auto restoreError = swapBackUpdate(*prepared))
-                    log::helperLog().error("update: {}", *restoreError);
-                else
-                    oldBundleInPlace = true;
-            }
-        }
-        // Must follow the last possible swap back, which works from the same prepared update.
-        removeStaging(*prepared);
-        // The user's application was ended for nothing: it comes back as it was.
-        if (error && applicationEnded && oldBundleInPlace) {
-            if (auto relaunchError = launchBundle(prepared->bundle))
-                log::helperLog().error("cannot start the application again after the failed update: {}",
-                                       *relaunchError);
-        }
-        main.async([weak, error, update] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) {
-                self->installFailed(update, *error);
+                self.installFailed(update, *error);
                 return;
             }
             log::helperLog().info("installed version {}; ending so that the new version starts", update.displayVersion);
             // installing_ stays set on this path, so no check or install begins while the agent is
             // ending.
-            if (self->terminate_) self->terminate_();
-        });
+            if (self.terminate_) self.terminate_();
+        }));
     });
 }
 
